ValueTextsDoNotDependOnTheLocale does not reliably control the locale it tests. The pass reported as "C" runs in whatever locale the process already has. The pass reported as "comma" accepts a locale by name alone, without checking its decimal mark. If the element-count check fails, the test returns with the changed locale still set for later tests in the process. Each pass should run in the kind of locale it claims, failures should name the actual locale, and the previous locale should come back however the test ends. Machines without a comma locale should still skip that pass.

The locale is process-wide state, and this test changes it. At present it saves the current name in previous, loops over "C" and "comma", and calls std::setlocale with previous at the very end. That restore only runs when control reaches the last line. Inside the inner loop stands ASSERT_EQ(all.size(), 1u), and a failed ASSERT returns from the test function immediately, so the restore is skipped.

Take a decoding fault that yields no element for one case during the comma pass, with de_DE.UTF-8 set. The ASSERT fails, the function returns, and de_DE.UTF-8 stays in force. Any later test in the same process that formats -1.5 with "%.2f" then gets "-1,50" instead of "-1.50". One real failure can therefore turn into several misleading ones in tests that have nothing to do with locales. Once the locale is restored by a destructor, the same early return puts the earlier locale back, and -1.5 formats as it did before this test began.

The two passes are also weaker than their labels. The branch that calls std::setlocale is entered only for "comma", so the first pass sets nothing and relies on the process still being in the C locale. That is normally true, because a C++ program starts there, but a test that ran earlier could have changed it. The failure message would still say "in C". Setting "C" explicitly removes that dependence on test order.

The comma pass takes the first name that std::setlocale accepts, apart from "C". Acceptance says nothing about the decimal mark, since some C libraries accept names they have no data for and go on behaving like the C locale. With such a library, de_DE.UTF-8 is accepted, set becomes true, and the pass compares the texts while the decimal mark is still ".". It then proves nothing beyond the first pass. If the choice also requires std::localeconv()->decimal_point to be ",", that name is rejected and the next one is tried. When no name qualifies, the pass is skipped, which is already what happens on a machine without these locales.

For the restore I prefer a small scope object to changing the ASSERT into an EXPECT. The ASSERT protects all[0] on the next line, so it has to stay fatal, and a second restore call before it would have to be repeated for any fatal check added later. A destructor covers both the early return and the normal end. The object has to be created before the first setlocale call in the test, because it records the name in force at that moment. The name must still be copied into a std::string, as a later setlocale call may overwrite the text behind the returned pointer.

The search for a comma locale becomes a helper that leaves the chosen locale in force and returns its name, or a null pointer when none fits. Rejected candidates may leave a locale set along the way, but this does no harm: the skipped pass is the last one, and the scope object restores the earlier locale afterwards. The "C" entry at the end of the list has no purpose in this form, because it only served as a fallback that the condition then refused.

Returning the name also improves the messages. The text comparison prints the loop label, so a mismatch currently reads "in comma", which does not say which of the four locales was used. With the actual name it reads "in de_DE.UTF-8", for example. The element-count check prints only c.what, so I want it to name the locale as well. Both messages then say which pass failed.

No expected text changes, and both checks stay as strict as they are. Where a real comma locale is installed, both passes still run over all of the cases. No new include should be needed, as std::setlocale already comes from the header that declares std::localeconv, and the std::strcmp I use for the comparison is in the standard string header that the tests already draw on for std::memcpy.

@@ -422,6 +422,33 @@
   EXPECT_EQ(all[0].text, "ab");
 }
 
+// Puts back the locale that was in force when the object was made. The locale belongs to the whole
+// process and a failed ASSERT leaves a test at once, so a call at the test's end is not enough.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A string because later setlocale calls may overwrite the text that the returned pointer
+  // refers to.
+  std::string previous_;
+};
+
+// Sets a locale whose decimal mark is a comma and returns its name, or null when there is none.
+// The mark is checked as well, since some C libraries accept names they have no data for.
+const char* SetCommaLocale() {
+  for (const char* l : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"}) {
+    if (std::setlocale(LC_ALL, l) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      return l;
+    }
+  }
+  return nullptr;
+}
+
 // Texts of every value element, in the C locale and in one whose decimal mark is a comma.
 TEST(PrintRecMgrTest, ValueTextsDoNotDependOnTheLocale) {
   struct Case {
@@ -461,23 +488,13 @@
   // 2, and the byte 0xFF shown as the signed value -1.
   add("paragraph without manager", " Kw 9 Inst 2 ParaDb -1\n",
       [](auto& q) { q.Paragraph(1, 0xFF, 9, 2); });
-  const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252", "C"};
-  // Copied into a string because later setlocale calls may overwrite the text that the returned
-  // pointer refers to.
-  std::string previous = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"C", "comma"}) {
-    if (std::string(locale) == "comma") {
-      bool set = false;
-      for (const char* l : locales) {
-        if (std::setlocale(LC_ALL, l) != nullptr && std::string(l) != "C") {
-          set = true;
-          break;
-        }
-      }
-      // Comma locales are installed separately on many systems, so when none can be set this pass
-      // is skipped rather than failed.
-      if (!set) continue;
-    }
+  const LocaleRestorer restorer;
+  for (const bool comma : {false, true}) {
+    if (!comma) std::setlocale(LC_ALL, "C");
+    const char* locale = comma ? SetCommaLocale() : "C";
+    // Comma locales are installed separately on many systems, so when none can be set this pass
+    // is skipped rather than failed.
+    if (locale == nullptr) continue;
     for (const Case& c : cases) {
       testing::PrintQueueHeader header;
       // With a language in the header, a reference ends in that letter, as ~WABF does in the
@@ -485,11 +502,10 @@
       header.language = 0;
       auto m = MemoryManager(c.q.Buffers(1000, header));
       auto all = DecodeAll(*m);
-      ASSERT_EQ(all.size(), 1u) << c.what;
+      ASSERT_EQ(all.size(), 1u) << c.what << " in " << locale;
       EXPECT_EQ(all[0].text, c.text) << c.what << " in " << locale;
     }
   }
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(PrintRecMgrTest, TheTraceShowsEachHeaderAndAFailedLoad) {
